The catalogue tests check credential and function look-ups with hand-picked rows. A row that no literal names could carry a wrong bit, an empty text or a name that leads to another row without failing a look-up test. Extend the tests so that every credential row and every function row is reachable consistently by its bit, its standard name, its display name and its index. Also confirm that each function can be listed on its own and selected by its bit in the full list. Existing checks stay, and a failure should say which row is at fault.

The look-up assertions here work on single literals. For credentials, `ToLocalName` is asked about indexes 2 and 9 and `Index` about 6, followed by the bounds check at 7. For functions, `ToIndex` is asked about "pass thru", which gives 5, and about "NOSUCH", which gives 0. Each of these says something about one row or one miss. None of them says that the remaining rows agree with themselves across the different look-ups, and that agreement is what a table of seven or ten rows can easily lose when somebody changes it.

Both catalogues follow one rule: the bit of a row is 2 to the power of its index. That makes a loop over the index enough to derive the expected bit without copying the table into the test. The limit comes from `Count()`, so the loops use the catalogue's own size. I prefer this to writing more literals, because twenty or more extra strings would repeat the table and would have to be changed together with it. The existing literals remain the place where exact wording is pinned; the loops pin the relations between look-ups.

For credentials I take the name and the local name from the bit, then go back from each. With index 2 the present neighbouring lines check only the text from `ToLocalName`. Under the new loop the same index gives bit 4, `GetBitMaskByType(2)` must be 4, the name found for 4 must lead back to 4 through `GetBitMask` and to 2 through `ToIndex`, and the local name must lead back to 2 through `ToIndexFromLocal`. `ToLocalName(2)` must also equal the text found from the bit.

Index 0 needs some care. A miss in `ToIndex` also gives 0, so for the first credential row a failed search and a correct one look the same. The check that `GetBitMask(name)` is 1 separates the two for the standard name, because a miss there gives 0. I also require both texts to be non-empty, since an empty string is what a failed bit look-up returns, and two failed look-ups would otherwise compare equal.

For functions the starting point is the index, because `StandardName` and `LocalName` take it directly and throw outside the table. `BitMask` returns text, so the expected value is the decimal form of the bit: index 9 must give "512". From there `GetName` and `GetLocalName` must return the same texts for bit 512, and `GetBitMaskName`, `GetBitMaskLocalName` and `ToIndex` must lead back to 512, 512 and 9. The loop passes names exactly as the catalogue gives them, so it takes no position on letter case.

The list code has a similar gap. The present lines fill the list with `kAllFunctionsMask` and check that there are 10 entries and that the last carries 512, which leaves the entries in between open at that point. Filling with one bit at a time isolates each function: bit 16 must produce exactly one entry, with the text of `LocalName(4)`, item data 16 and position 0 selected. I use `ASSERT_EQ` on the entry count because reading the first entry of an empty list would be invalid.

For selection, I walk the bits over the full list before the duplicate entry for bit 2 is added, so each bit has exactly one match and must select its own index. I reset the selection to `kNoSelection` before each call. Without that, a call that changes nothing could pass whenever the wanted position is already selected. The duplicate case that follows still ends at position 10, because it makes its own selection afterwards.

Every loop uses `SCOPED_TRACE(index)`, so a failure names the row. The loops assume that names are distinct within a catalogue, also when case is ignored, which is probably the intent, since a duplicate name would make a look-up by name ambiguous. They cannot notice a misspelt but unique name; only the literal checks can do that. Nothing outside the tests has to change.

@@ -41,6 +41,22 @@
     EXPECT_EQ(types.ToLocalName(2), "Tarnex");
     EXPECT_EQ(types.ToLocalName(9), "");
     EXPECT_EQ(types.Index(6), 6);
+    // Every row is found from its bit, both names and its index. An empty text is what a miss
+    // gives, so the texts must also be present.
+    for (std::int16_t index = 0; index < types.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const auto bit = static_cast<std::int16_t>(1 << index);
+        const std::string name = types.GetName(bit);
+        const std::string localName = types.GetLocalName(bit);
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(localName.empty());
+        EXPECT_EQ(types.Index(index), index);
+        EXPECT_EQ(types.GetBitMaskByType(index), bit);
+        EXPECT_EQ(types.GetBitMask(name), bit);
+        EXPECT_EQ(types.ToIndex(name), index);
+        EXPECT_EQ(types.ToLocalName(index), localName);
+        EXPECT_EQ(types.ToIndexFromLocal(localName), index);
+    }
     // Unlike the bit lookups that answer 0, Index checks bounds.
     EXPECT_THROW(types.Index(7), std::out_of_range);
 }
@@ -61,6 +77,21 @@
     EXPECT_EQ(functions.GetBitMaskLocalName("tr aux"), 0);
     EXPECT_EQ(functions.ToIndex("pass thru"), 5);
     EXPECT_EQ(functions.ToIndex("NOSUCH"), 0);
+    // The texts of every row lead back to its bit and index.
+    for (std::int16_t index = 0; index < functions.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const auto bit = static_cast<std::int16_t>(1 << index);
+        const std::string name = functions.StandardName(index);
+        const std::string localName = functions.LocalName(index);
+        EXPECT_FALSE(name.empty());
+        EXPECT_FALSE(localName.empty());
+        EXPECT_EQ(functions.BitMask(index), std::to_string(bit));
+        EXPECT_EQ(functions.GetName(bit), name);
+        EXPECT_EQ(functions.GetLocalName(bit), localName);
+        EXPECT_EQ(functions.GetBitMaskName(name), bit);
+        EXPECT_EQ(functions.GetBitMaskLocalName(localName), bit);
+        EXPECT_EQ(functions.ToIndex(name), index);
+    }
     // With ten rows, both 10 and -1 are out of range.
     EXPECT_THROW(functions.BitMask(10), std::out_of_range);
     EXPECT_THROW(functions.LocalName(-1), std::out_of_range);
@@ -85,6 +116,17 @@
     functions.FillListBox(list, kAllFunctionsMask);
     EXPECT_EQ(list.ListCount(), 10);
     EXPECT_EQ(list.ItemData(9), 512);
+
+    // The mask of a single function lists that function alone and selects it.
+    for (std::int16_t index = 0; index < functions.Count(); ++index) {
+        SCOPED_TRACE(index);
+        const std::int32_t bit = 1 << index;
+        EXPECT_TRUE(functions.FillListBox(list, bit));
+        ASSERT_EQ(list.ListCount(), 1);
+        EXPECT_EQ(list.Items().front().text, functions.LocalName(index));
+        EXPECT_EQ(list.ItemData(0), bit);
+        EXPECT_EQ(list.ListIndex(), 0);
+    }
 }
 
 TEST(FunctionTypes, SetFunctionSelectsTheLastEntryCarryingTheBit) {
@@ -96,6 +138,14 @@
     EXPECT_EQ(list.ListIndex(), 4);
     functions.SetFunction(list, 3);  // no entry carries it: selection unchanged
     EXPECT_EQ(list.ListIndex(), 4);
+
+    // In the full list each bit selects the position of its own row.
+    for (std::int16_t index = 0; index < functions.Count(); ++index) {
+        SCOPED_TRACE(index);
+        list.SetListIndex(ListControl::kNoSelection);
+        functions.SetFunction(list, 1 << index);
+        EXPECT_EQ(list.ListIndex(), index);
+    }
 
     // A second entry carrying bit 2 at position 10 wins over row 1, so the search keeps the last
     // match.
